The menu table in ToolTable has to follow the order of ToolMenu, but only its length is checked. If two menus are swapped, the program still compiles, and a lookup by ToolMenu silently returns the wrong menu with the wrong owner button. Debug builds should stop with a clear message as soon as the menus are read out of order. Release builds should behave as they do now.

The menus are stored in theMenus and found by position: menu() casts the ToolMenu to an int and uses it as the index. The static_assert next to the table compares std::size(theMenus) with menuCount, so it catches a missing or surplus menu but not a misplaced one. The comment there says that the order matters, yet nothing enforces it. A wrong order also affects other code, because ToolMenus.cpp passes the owner of the menu it looks up to button() and SetAllButtonchecked, so the wrong tool would be treated as the one that was chosen.

Each Menu already records its owner, the tool whose button opens it. That gives me something to compare with the position, provided the expected owner is stated independently of the table. I put it in a small switch over ToolMenu, expectedOwner, and let menusFollowToolMenu compare the two for each index below menuCount. I compare owner and not parent, because parent only says which button the menu is a child of. A static_assert on the contents would be nicer, but Menu holds its entries in a std::vector, so the table cannot be a constexpr array in this version of the language. Adding a ToolMenu field to Menu would change the header and every initialiser for the same result.

The check belongs in menus(), because callers such as Canvas_Tool_Strip.cpp index its result directly and never go through menu(). If menu() reads through menus() as well, both ways in share one Q_ASSERT_X. The loop makes three comparisons at most, which is cheap enough to repeat on each call in a debug build. Where Qt's assertions are disabled, the condition is not evaluated, and the same element is returned as today.

Suppose the Delete and Net menus are swapped. At present, menu(ToolMenu::Delete) returns element 0, whose owner is then Tool::SelectByNet, and nothing complains. With the check, index 0 expects Tool::DeleteFeature and finds Tool::SelectByNet, so the assertion fails with a message that names the order of ToolMenu. With the right order, menu(ToolMenu::Mark) passes the check and returns element 2, exactly as before.

If someone extends ToolMenu, the length check asks for the new menu first. Until expectedOwner has a case for it, the function returns Tool::Count, which is not a tool, so the assertion fails instead of letting the omission through. Two menus opened by the same button could not be told apart this way, but the three expected owners are distinct. menu() still has no range check, and its comment stays true. A test should pin the owner that menu() returns for Delete, Net and Mark, since that also protects builds without assertions. I also need to confirm that the current table has these three owners, which it probably does given the names.

@@ -154,10 +154,38 @@
        SLOT(on_m_mark_setting_clicked())}}},
 };
 // As with the rows, the order must follow ToolMenu, because menu() and retitleMenus index by
-// position.
+// position. Only the count is checked here; menus() asserts the order.
 static_assert(std::size(theMenus) == menuCount, "one row a menu");
 // clang-format on
 
+// The tool whose button opens the menu, stated apart from theMenus so that their order can be
+// checked against it.
+constexpr Tool expectedOwner(ToolMenu menu)
+{
+    switch (menu) {
+    case ToolMenu::Delete:
+        return Tool::DeleteFeature;
+    case ToolMenu::Net:
+        return Tool::SelectByNet;
+    case ToolMenu::Mark:
+        return Tool::Mark;
+    case ToolMenu::Count:
+        break;
+    }
+    return Tool::Count;
+}
+
+// Whether menu i describes ToolMenu i, judged by its owner.
+bool menusFollowToolMenu()
+{
+    for (int i = 0; i < menuCount; ++i) {
+        if (theMenus[i].owner != expectedOwner(static_cast<ToolMenu>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const Rows& rows()
@@ -173,13 +201,14 @@
 
 const Menus& menus()
 {
+    Q_ASSERT_X(menusFollowToolMenu(), "ToolTable::menus", "the menus are not in the order of ToolMenu");
     return theMenus;
 }
 
 const Menu& menu(ToolMenu menu)
 {
     // Same indexing as row(), with the same lack of a range check.
-    return theMenus[static_cast<int>(menu)];
+    return menus()[static_cast<int>(menu)];
 }
 
 const Variant* variant(ToolMenu which, int code, int mode)
